The replay check in the CPU battle tests compares only one fingerprint, taken after the last step. It does so only for a short hand-written set of battles. When two runs with one seed differ, the failure prints two large numbers and gives no hint of when they parted. A difference that has healed by the end passes unnoticed.

Every kind that has a behaviour should have its long battle replayed from the same seed. Replays should be compared after each step, random generator included, and a failure should say what differed first and how many steps had been played.

The replay check today rests on playedHash. It starts a battle from a setup and a seed, runs the requested number of steps and returns battle.hash() once, after the loop. The test then compares two such numbers for seed 77 and checks that seed 78 gives a different one. The intent is right, because a decision that draws from a foreign random source or reads an unset field should make two runs part. What the check reports about such a parting is very little, though.

Suppose a CPU decision reads an unset value and two runs differ from step 400 on. Under the present code the failure prints two unrelated 64-bit integers and the kind number. Nothing says that the first 399 steps were identical, so whoever investigates has to bisect the step count by hand. If the difference concerns a short-lived projectile and the field has converged again by step 1500, the two numbers are equal and the test passes although the battle did not replay.

The second weakness is coverage. The replay test loops over a hand-written set of setups, while the soak test is instantiated over CpuBattle::kindCases(), which holds 99 cases. A reproducibility bug in the behaviour of a kind that no hand-written setup brings in goes unseen. That matters for the soak as well: its assertion messages name a step, and that number only helps if the same seed leads back to the same battle.

I therefore want a recording of the whole run instead of a number at its end. A trace holds one mark for the state right after start and one after each step, so the entry at index i describes the battle after i steps. Each mark carries battle.hash() and MyUtil::randState(). For 1500 steps that is 1501 marks of two 64-bit values, which is about 24 kilobytes, so there is no reason to thin it out.

Keeping the generator state beside the field is worth the extra word because the two can part separately, and the order is informative. If the field differs while the generators still agree, the likely cause is a value that does not come from the seeded generator, such as an unset field. If the generators differ first, one run made more draws than the other, and its effect on the field may only come later. Reading the state is harmless, since MyUtil documents that randState changes nothing.

The obvious alternative is to step two battles side by side and compare them after every step, which needs no storage. It does not work here, because MyUtil draws from one process-wide generator. Two interleaved battles would take numbers from each other's sequence and part at once for no fault of the CPU code. The runs have to be played one after the other, so the first one must be recorded. Calling playedHash repeatedly with growing step counts would also find the step, but it replays the start of the battle over and over.

The comparison becomes a small function that returns a text: empty when the traces agree, otherwise what differed first and the number of steps played by then. That matches how the soak already handles brokenRule, where an empty text means sound and the assertion prints the text when it is not. With the traces {1, 5}, {2, 6}, {3, 7} and {1, 5}, {9, 6}, {9, 9}, the result is "the field, steps played: 1", because the second mark differs in its first member only. A plain comparison of the last marks would only have said that 3 is not 9.

For traces of unequal length the loop stops at the shorter one, and it must not then claim agreement. Both runs of a replay ask for the same number of steps, so this cannot arise from the present tests, but a comparison that answers "equal" for a truncated run would be a trap for later use. A final check on the sizes covers it. I pin the comparison itself with a few handmade traces, since a helper that always returned an empty text would silently turn every replay test green.

The check that the seed matters needs some care. It must keep comparing only the field's fingerprint after the last step, exactly as it does now. If it compared whole marks, seeds 77 and 78 would almost certainly differ through the generator state alone, and the assertion would hold even if battle.hash() were a constant. So the 78 run contributes only the field member of its last mark, and the assertion keeps its present strength.

For the replay of each kind I reuse the soak's own battle: the same setup from setupFor, the same seed and the same kSoakSteps. The soak already demands that the kind appears in its slot at some point in that battle, so the replay need not prove it again. This requires the seed formula, 1000 plus the kind times 64 plus the launch, to exist in one place that both tests call. Its value does not change, so for kind 10 without a launch offset, for example, it remains 1640, and the soak plays the same battles as before.

The cost is two more runs of 3000 steps for each of the 99 cases, so 594,000 further battle steps, with a fingerprint after each. The soak itself plays between 3000 and 6000 steps per case, so the work grows by a moderate factor and not by an order of magnitude. I could shorten the replays, but then the argument that the kind has been on the field would no longer follow from the soak, and late divergences would be missed.

The existing setups stay with their 1500 steps, which gets a name because it is now used in three calls. They still add pairings and difficulties that setupFor may not produce, so the parameterised test complements them and does not replace them. I expect all the new checks to hold with the program as it stands, because CpuController promises that every random draw goes through MyUtil and the entity fields in CharaData have initial values. The file's opening comment also has to say that the replay now covers each kind's long battle.

@@ -2,12 +2,16 @@
 // with that kind in its own slot against a CPU-driven player: nothing may
 // crash, no position or speed may stop being a finite number, living
 // characters stay inside the field, and once the fighting stops every
-// projectile slot is freed again. Plus: a seed replays a battle exactly.
+// projectile slot is freed again. Plus: a seed replays a battle exactly, step
+// for step, the long battle of each of those kinds included.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Data/BattleDataManager.h"
 #include "Data/CpuController.h"
@@ -20,8 +24,14 @@
 
 constexpr int kSoakSteps = 3000;
 constexpr int kDrainSteps = 3000;  // ample for the slowest projectile to end
+constexpr int kReplaySteps = 1500;
 
 using KindCase = CpuBattle::KindCase;
+
+// The seed of a kind's long battle: the soak and its replay play the same one.
+long soakSeed(const KindCase& c) {
+    return 1000 + static_cast<long>(c.kind) * 64 + c.launch;
+}
 
 bool finite(const engine::Vec2& v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
@@ -63,7 +73,7 @@
     const KindCase c = GetParam();
     BattleDataManager mgr;
     CpuBattle battle(mgr);
-    battle.start(CpuBattle::setupFor(c), 1000 + static_cast<long>(c.kind) * 64 + c.launch);
+    battle.start(CpuBattle::setupFor(c), soakSeed(c));
 
     int stepsInPlay = 0;
     int mostBullets = 0;
@@ -95,12 +105,39 @@
 
 class CpuReplayTest : public BattleTestEnv {};
 
-uint64_t playedHash(const CpuBattle::Setup& setup, long seed, int steps) {
+// The battle at one moment: the fingerprint of the field, and where the
+// random generator stands.
+struct StepMark {
+    uint64_t field;
+    uint64_t generator;
+};
+
+// The marks of a whole battle: entry i is the battle after i steps.
+using Trace = std::vector<StepMark>;
+
+Trace playedTrace(const CpuBattle::Setup& setup, long seed, int steps) {
     BattleDataManager mgr;
     CpuBattle battle(mgr);
     battle.start(setup, seed);
-    for (int i = 0; i < steps; ++i) battle.step();
-    return battle.hash();
+    Trace trace;
+    for (int i = 0; i <= steps; ++i) {
+        if (i > 0) battle.step();
+        trace.push_back({battle.hash(), MyUtil::randState()});
+    }
+    return trace;
+}
+
+// What parts first between two runs, and when; an empty text if nothing does.
+// The runs are recorded one after the other: they share one generator.
+std::string parting(const Trace& a, const Trace& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const bool field = a[i].field != b[i].field;
+        const bool generator = a[i].generator != b[i].generator;
+        if (!field && !generator) continue;
+        const std::string what = !generator ? "the field" : !field ? "the generator" : "both";
+        return what + ", steps played: " + std::to_string(i);
+    }
+    return a.size() == b.size() ? "" : "the number of steps";
 }
 
 TEST_F(CpuReplayTest, aSeedReplaysTheWholeBattle) {
@@ -114,11 +151,36 @@
          MODE_VERY_HARD},
     };
     for (const CpuBattle::Setup& s : setups) {
-        const uint64_t first = playedHash(s, 77, 1500);
-        EXPECT_EQ(first, playedHash(s, 77, 1500)) << "kind " << s.kind;
-        // And the seed matters: otherwise the hash would hold nothing.
-        EXPECT_NE(first, playedHash(s, 78, 1500)) << "kind " << s.kind;
+        const Trace first = playedTrace(s, 77, kReplaySteps);
+        EXPECT_EQ(parting(first, playedTrace(s, 77, kReplaySteps)), "") << "kind " << s.kind;
+        // And the seed matters: otherwise the hash would hold nothing. Only the
+        // field is asked, as the generators differ by their seeds alone.
+        const Trace other = playedTrace(s, 78, kReplaySteps);
+        EXPECT_NE(first.back().field, other.back().field) << "kind " << s.kind;
     }
 }
 
+TEST_F(CpuReplayTest, aPartingIsNamedByItsFirstStep) {
+    const Trace base = {{1, 5}, {2, 6}, {3, 7}};
+    EXPECT_EQ(parting(base, base), "");
+    EXPECT_EQ(parting(base, {{1, 5}, {9, 6}, {9, 9}}), "the field, steps played: 1");
+    EXPECT_EQ(parting(base, {{1, 5}, {2, 6}, {3, 9}}), "the generator, steps played: 2");
+    EXPECT_EQ(parting(base, {{9, 9}, {2, 6}, {3, 7}}), "both, steps played: 0");
+    EXPECT_EQ(parting(base, {{1, 5}, {2, 6}}), "the number of steps");
+}
+
+class CpuKindReplayTest : public BattleTestEnv, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(CpuKindReplayTest, theLongBattleReplaysStepForStep) {
+    // The very battle of the soak, which checks that the kind gets on the
+    // field: a step that the soak reports can be reached again.
+    const KindCase c = GetParam();
+    const CpuBattle::Setup setup = CpuBattle::setupFor(c);
+    const Trace first = playedTrace(setup, soakSeed(c), kSoakSteps);
+    EXPECT_EQ(parting(first, playedTrace(setup, soakSeed(c), kSoakSteps)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKindWithABehaviour, CpuKindReplayTest,
+                         ::testing::ValuesIn(CpuBattle::kindCases()), caseName);
+
 }  // namespace
